Comparing traces on a busy plot often means looking at one of them by itself. Today that takes up to four clicks in the trace panel, and as many again to get the others back. Right-clicking a trace's check box should leave that trace as the one ticked, and right-clicking it again while it stands alone should tick all four. The keyboard's menu key should do the same for the focused box. The plot must hear of each box that changes as if the user had clicked it, and a tool tip on the boxes should mention the shortcut.

The panel treats its four check boxes as independent switches. Each box's `clicked` signal is connected to a lambda that emits `TraceTicked` with that box's trace and its new state, and that is the one thing the connection offers. To see Doppler by itself when all four are ticked, the user unticks SNR, delay and audio one after another, then ticks the same three again to return. The event filter reacts only to a mouse release on `thin_width`, so a right click on a check box has no meaning in this panel.

I want a context menu request on a box to mean "this trace alone", and the same request on a box that is already alone to mean "all of them again". The second half matters as much as the first, because without it the user still has three clicks to make on the way back. I do not store the earlier selection. Going back to all four is predictable and matches how the panel starts, while a remembered selection would need a new member and could go stale when `ShowTicked` changes the delay and Doppler boxes in between.

The natural place is the existing `eventFilter`, since the class already watches a child control that way. I match `QEvent::ContextMenu` rather than a right-button `MouseButtonRelease`. Qt sends that event for the platform's own right-click gesture and also for the menu key on the focused widget, so the keyboard gets the feature at no extra cost. Returning true consumes the request, so it does not travel on to the parent. The thin width label keeps its own branch, which comes first and is unaffected.

To change the boxes I call `click()` rather than `setChecked()`. The comment in `ShowTicked` states the difference: `setChecked` does not emit `clicked`, so the panel would show one trace while the plot still drew the others. With `click()`, every box that changes goes through the lambda it already has, and whoever listens to `TraceTicked` needs no new case. The alternative is to set the boxes silently and emit `TraceTicked` by hand, but that would duplicate the pairing of box and trace that the constructor's table already holds.

Take all four boxes ticked and a right click on Doppler. Today no `TraceTicked` follows from it and the four ticks stay. With the new lines, `alone` is false because other boxes are ticked, so SNR, delay and audio are clicked in that order, giving `TraceTicked` with `kSnr`, `kDelay` and `kAudio`, each with false. A second right click on Doppler finds `alone` true and produces the same three signals with true.

If the chosen box is unticked, it has to be ticked as well. With only SNR and audio ticked and a right click on delay, the sequence is `kDelay` true, then `kSnr` false, then `kAudio` false. I click the chosen box first so that the plot never passes through a state with no trace ticked. Whether `alone` holds is settled before any click, so the signals sent along the way cannot change the decision. Each signal probably causes a redraw, so one request may redraw up to four times, which is the same work as the separate clicks it replaces.

A disabled box needs care, because `click()` does nothing on it. If the chosen box were disabled and unticked, the helper would untick the rest and leave an empty plot, so the filter passes over a disabled box and lets the event go on as usual. The helper itself needs no member access and can live in an unnamed namespace. The tool tip makes the shortcut discoverable, and the comment about every other event going on to `QWidget`'s filter has to be reworded because it would no longer be true.

A test should send a `QContextMenuEvent` to a box and record `TraceTicked`. It should pin down the two sequences above, the return to four ticks on the second request, and the absence of signals for boxes that already have the right state. It should also check that a disabled box changes nothing, and that a release on `thin_width` still emits `ThinWidthClicked`.

@@ -1,15 +1,17 @@
 /*
  * Builds the trace panel: four check boxes for the SNR, delay, Doppler and audio traces, all
  * ticked at first, and two separate radio pairs for the audio trace's shape and pen width, with
- * labels for the widths. Nothing is acted on here. Each user click becomes a signal carrying the
+ * labels for the widths. Nothing is plotted here. Each user click becomes a signal carrying the
  * trace or the choice. A mouse release on the thin width label is caught by the event filter and
- * becomes ThinWidthClicked. ShowTicked and ShowWidths only set the controls from state held
+ * becomes ThinWidthClicked. A right click on a check box is caught there too and ticks that trace
+ * alone, or all four again. ShowTicked and ShowWidths only set the controls from state held
  * elsewhere.
  */
 #include "plot/ui/trace_options.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <initializer_list>
 
 #include "base/ui/controls.h"
 #include "base/ui/display_text.h"
@@ -18,6 +20,24 @@
 namespace kestrin {
 
 using ui::PlaceTw;
+
+namespace {
+
+// Leaves `chosen` the one ticked box, or ticks all of them when it is that already. Each box that
+// has to change is clicked, so its trace is announced just as when the user clicks it.
+void TickAlone(std::initializer_list<QCheckBox*> boxes, QCheckBox* chosen) {
+  bool alone = chosen->isChecked();
+  for (const QCheckBox* box : boxes) {
+    if (box != chosen && box->isChecked()) alone = false;
+  }
+  // The chosen box goes first, so that at every step at least one trace is ticked.
+  if (!chosen->isChecked()) chosen->click();
+  for (QCheckBox* box : boxes) {
+    if (box != chosen && box->isChecked() != alone) box->click();
+  }
+}
+
+}  // namespace
 
 TraceOptions::TraceOptions(QWidget* parent) : QWidget(parent) {
   setObjectName("TraceOptions");
@@ -68,6 +88,8 @@
     // Each lambda captures its trace by value, so one loop serves all four boxes.
     connect(box, &QCheckBox::clicked, this,
             [this, t = trace](bool on) { emit TraceTicked(t, on); });
+    box->setToolTip(QStringLiteral("Right-click: this trace alone, or all traces again"));
+    box->installEventFilter(this);
   }
   connect(rough, &QRadioButton::clicked, this, [this] { emit ShapeChosen(true); });
   connect(smooth, &QRadioButton::clicked, this, [this] { emit ShapeChosen(false); });
@@ -91,8 +113,17 @@
 bool TraceOptions::eventFilter(QObject* watched, QEvent* event) {
   if (watched == thin_width && event->type() == QEvent::MouseButtonRelease) {
     emit ThinWidthClicked();
-    // Returning true consumes the release; every other event goes on to QWidget's filter.
+    // Returning true consumes the release.
     return true;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    // A right click on a check box, or the menu key while it has the focus. This is consumed
+    // too; every other event goes on to QWidget's filter.
+    for (QCheckBox* box : {snr, delay, doppler, audio}) {
+      if (watched != box || !box->isEnabled()) continue;
+      TickAlone({snr, delay, doppler, audio}, box);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
